Loading the area names into the Area box costs the same when nothing has changed as it does the first time. The box is emptied and refilled, and each row of the drop-down is sized again, which is noticeable work for a member with a long area list. The breeding-code items are likewise rebuilt when they already read as they should.

Loading names or items that are already in place should do much less work. The area text, the box's current item, the drop-down's width and the breeding-code positions must come out as they do today.

LoadAreas does three things on each call. It saves the typed text, clears the box and adds all the names, then restores the text. After that it sets the drop-down's minimum width from view->sizeHintForColumn(0). None of these steps checks whether the box already holds the names it is given, so a second load of the same list costs as much as the first.

The expensive step is sizeHintForColumn. For a list view it asks the item delegate for a size hint for each row, and each hint lays out that row's text. Refilling the box also throws away one model item per name and builds a new one. Both costs grow with the number of areas. Comparing the names costs one string comparison per row, which is far cheaper than laying the text out, so it pays to compare before rebuilding.

I compare against the box itself and do not keep a second copy of the last list. The box uses NoInsert, so a name the user types never becomes an item, and the items are exactly what the last load put there. The comparison checks the count first and then each name in order, so an added, removed, renamed or moved area still leads to a full refill.

The measured width needs somewhere to live between calls. A small QComboBox subclass local to this file suits that, because Area stays declared as a QComboBox pointer and other code uses it as before. LoadAreas can cast it back with static_cast, since CreateHeader always creates that type. A static variable in LoadAreas would be shorter, but it would be shared by every window and could not tell when the box's font changes.

The kept width is only valid while the things it was measured from stay the same. The subclass drops it when the names are replaced, and also when the box receives a FontChange or StyleChange event, because both can alter the width of a row. The frame width and the scroll bar extent are cheap to read, so LoadAreas still reads them on each call and keeps only the row measurement. The width is an optional, so an empty list's measurement is kept like any other and needs no sentinel value.

One detail of the refill is easy to lose. Clearing an editable box and adding names to it leaves the first item current, whatever was picked before, and then setEditText puts the typed text back over it. If the unchanged case simply returned early, an area picked earlier would stay current, and the arrow keys would continue from there. So the unchanged case sets the current index to 0. That call writes the first name into the edit field, so the text has to be saved and restored in this case too. On an empty box, setCurrentIndex(0) finds no item and the index stays at -1, as it does after a refill with no names.

Take a box holding 25 names, with item 7 current and the text "North marsh" typed in. Suppose the widest row is 180 px, the frame 1 px and the scroll bar 15 px. Today, loading the same 25 names discards 25 items, adds 25, sizes 25 rows, and ends with index 0, the text "North marsh" and a minimum width of 180 + 2 + 15 = 197. With the change, 25 names are compared, the index goes to 0, the text is restored, and the kept 180 gives 197 again without sizing a row. If one of the names differs, the work and the result are the same as today.

The change signals do differ slightly. A refill blanks the edit text on the way, and an unchanged load no longer does, so a listener sees one fewer intermediate text. The final text is the same, and anything that reacts to the area text probably cares only about that, but the slots connected to Area still have to be checked.

SetBreedingItems has the same weakness on a smaller scale. Both the main window's code and the language code call it, and it clears and adds the items each time even when the language gives the same texts. I build the wanted items in code order, compare them with List->ComboItems(), and return when they match. On the first call the grid has no items, so they are added at positions 0 to kBreedingItemCount - 1 as now, and a change of language still replaces them. The comment saying that the items are always cleared first has to change with this.

Tests should load one list twice, with a later item picked and other text typed in between, and check the item texts, index 0, the typed text and the view's minimum width. A second case should load a list of equal length with one longer name and expect a greater width. A third should enlarge the box's font between two equal loads and expect the width to follow. For the breeding items, two calls in one language should leave kBreedingItemCount items in the same order.

@@ -3,11 +3,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStyle>
 #include <functional>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/UpDown.h"
@@ -40,6 +42,41 @@
  private:
   int right_;
   int top_;
+};
+
+// The Area box. It can tell whether it already holds a list of names, and it keeps the width of
+// its widest row, since measuring that lays out the text of every row.
+class TAreaBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The items are exactly these names, in this order.
+  bool Holds(const QStringList& names) const {
+    if (count() != names.size()) return false;
+    for (int i = 0; i < count(); ++i)
+      if (itemText(i) != names.at(i)) return false;
+    return true;
+  }
+  void Replace(const QStringList& names) {
+    clear();
+    addItems(names);
+    rowWidth_.reset();
+  }
+  // The width of the drop-down's widest row, measured only when it is not known.
+  int RowWidth() {
+    if (!rowWidth_) rowWidth_ = view()->sizeHintForColumn(0);
+    return *rowWidth_;
+  }
+
+ protected:
+  // Another font or style gives the rows another width.
+  void changeEvent(QEvent* event) override {
+    QComboBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) rowWidth_.reset();
+  }
+
+ private:
+  std::optional<int> rowWidth_;
 };
 
 // The label is returned as a plain QLabel so that it can sit in labels_ beside ordinary labels;
@@ -123,7 +160,8 @@
   Observer->setGeometry(84, 5, 170, 21);
   labels_.Observer = LabelBefore(Panel1, 84, 5, font);
 
-  Area = new QComboBox(Panel1);
+  // LoadAreas relies on the box being a TAreaBox.
+  Area = new TAreaBox(Panel1);
   Area->setObjectName(QStringLiteral("Area"));
   // With NoInsert, an area name the user types never becomes a drop-down item; it is read back
   // through currentText.
@@ -213,31 +251,37 @@
   NameControls();
 }
 
-// The items are cleared first, so a second call, such as one made after a change of language,
-// replaces the items rather than adding to them.
+// Items that already read as wanted are left alone. Otherwise they are cleared first, so a call
+// made after a change of language replaces the items rather than adding to them.
 void TF_Main::SetBreedingItems() {
   // An item's position is the code stored in lists; the text after the
   // digit is the reader's.
-  List->ClearComboItems();
   // An item's index is the breeding code a list stores, so items must be added in code order
   // starting at 0.
-  for (int position = 0; position < kBreedingItemCount; ++position) List->AddComboItem(ShownBreedingItem(position));
+  QStringList items;
+  for (int position = 0; position < kBreedingItemCount; ++position) items.append(ShownBreedingItem(position));
+  if (List->ComboItems() == items) return;
+  List->ClearComboItems();
+  for (const QString& item : items) List->AddComboItem(item);
 }
 
 void TF_Main::LoadAreas(const QStringList& areas) {
-  // The typed text is saved because clear() on an editable combo box also clears its edit text;
-  // restoring it keeps the member's area name.
-  const QString text = Area->currentText();
-  Area->clear();
-  Area->addItems(areas);
-  Area->setEditText(text);
+  auto* box = static_cast<TAreaBox*>(Area);
+  // The typed text is saved because both ways below overwrite the edit text of an editable combo
+  // box; restoring it keeps the member's area name.
+  const QString text = box->currentText();
+  // Names already in the box stay there. The first item becomes the current one, as it does when
+  // the box is filled afresh.
+  if (box->Holds(areas)) box->setCurrentIndex(0);
+  else box->Replace(areas);
+  box->setEditText(text);
   // The drop-down shows whole names, however narrow the field.
-  QAbstractItemView* view = Area->view();
+  QAbstractItemView* view = box->view();
   // A scroll bar is reserved only when the list cannot show every name at once. For example, 25
   // areas against the 20 visible items adds the scroll bar width; 12 areas add nothing.
-  const bool scrolls = areas.size() > Area->maxVisibleItems();
+  const bool scrolls = areas.size() > box->maxVisibleItems();
   const int scrollBar = scrolls ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+  view->setMinimumWidth(box->RowWidth() + 2 * view->frameWidth() + scrollBar);
 }
 
 // The menu order is the order of the addAction calls. Help is an action on the bar itself, with no
